The report form tests check velhost's output as if its order did not matter. The scripts show the same property several times, yet a check passes when its line turns up anywhere. A value printed at the wrong step therefore goes unnoticed, and so does a sign-off line lost when the picked code is left. After S01 is typed, the test looks at the third sign-off line only. Please make both tests verify the shown values and group values in the order the script asks for them, and verify all three lines of the typed sign-off code.

`Has` answers whether a line's text followed by a newline occurs anywhere in the output. That is enough for a line that can appear only once, but both tests show the same property at several steps. The checks then say that certain texts were printed at some time, not that they were printed at the right time.

The clearest case is the sign-off test. The script picks S02 through the button, shows the code and its three lines, presses Tab in `edSignInID` and shows `edSignIn1.Text` again. Suppose leaving the code emptied the first line, so that the output held `edSignIn1.Text=经办` after the pick and `edSignIn1.Text=` after Tab. Today `Has(out, "edSignIn1.Text=经办")` finds the earlier line and passes, so the second show verifies nothing. With the expected lines taken in order, the search for the second `edSignIn1.Text=经办` starts after `edSignIn3.Text=`, finds nothing, and the test fails.

The same weakness lets values trade places. `edSignIn3.Text` is expected empty for S02 and 核准 for S01. If the form showed 核准 after the pick and an empty line after S01 was typed, both present checks would still pass. In the footer test `edNote1.Text` is expected with three different values, one of them empty, and any permutation of the three satisfies the present checks. In order, the empty `edNote1.Text=` counts only after the group value with F02 and the emptied `edNoteID.Text=`, which is where the refused F99 belongs.

I add a second helper next to `Has` and leave `Has` itself alone, because the lookup lines in the sign-off test are still served well by a plain search. The helper walks through the expected lines and looks for each one from the end of the previous match. This keeps everything the old checks demanded: a sequence found in order contains each of its lines, so no expectation is loosened.

A stricter alternative is to collect every value printed for a property and compare the whole list. I decide against it because it would also assert that velhost prints no further line for that property, for instance while a key is handled, and nothing in these tests establishes that. Allowing other lines in between asks only that the results of the script's commands follow the order of the commands. Comparing the complete output would be more brittle still, since it would tie the tests to the wording of the dialog and the lookup lines.

I keep the dialog check as a separate regular expression, outside the ordered list. The command ends in `2>&1`, so the output may combine two streams, and whether the warning shares a stream with the shown values still has to be checked. Its position is not what these tests need to pin down. The lookup lines stay outside for the same reason. The shown values and the group values are all results of script commands and probably go through one stream, so their order is safe to rely on.

The typed sign-off code has one more gap of the same sort. After S01 is entered, the script shows only `edSignIn3.Text`. A form that filled the third line but left 经办 and 主管 from S02 in the other two would pass. The lookup rows that the test already expects give S01 the lines 制表, 审核 and 核准, so I show all three after Tab and expect those texts. They come last in the sequence, after the repeated 经办, so the values of S02 cannot stand in for them.

The helper returns a `::testing::AssertionResult` rather than a bool. With a list in a single `EXPECT_TRUE`, a bool would say only that something in the list was wrong, whereas the separate checks named their line in the failing expression. The result names the first expected line that could not be found after the ones before it, and the callers still append `out`, so the full output stays available. A line that was printed too early is reported the same way as one that was never printed, and the appended output tells the two apart.

Each search includes the newline, as in `Has`, so `edNote1.Text=` matches only an empty value and not the start of `edNote1.Text=机密资料`. The next search starts just past that newline, so one printed line cannot satisfy two entries. That is what makes the repeated `edSignIn1.Text=经办` a real requirement. The helper takes an `std::initializer_list`, so I include its header.

@@ -2,6 +2,7 @@
 // against a real velserver over TCP: codes typed or picked, their lines, their messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "tests/suite/server/server_process.h"
@@ -25,6 +26,18 @@
         return veltest::ShellOutput(cmd);
     }
     static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+    // Whether `out` holds `lines` in the order given, with any others between them; a line
+    // given twice must be there twice. A failure names the first line that is not in its place.
+    static ::testing::AssertionResult HasInOrder(const std::string& out, std::initializer_list<std::string> lines) {
+        size_t from = 0;
+        for (const auto& line : lines) {
+            size_t at = out.find(line + "\n", from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" does not follow the lines expected before it\n";
+            from = at + line.size() + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     veltest::TempDir dir_;
     // velhost signs in over TCP as its default user, the demo user.
@@ -44,18 +57,16 @@
         "set edNoteID F99\nkey edNoteID Tab\n"
         "show edNoteID.Text\nshow edNote1.Text\nshow frmQMLK07.ActiveControl\n"
         "set edNoteID F0\npick [0]\nkey edNoteID F2\nkey edNoteID Tab\nvalue grpNote\n");
-    EXPECT_TRUE(Has(out, "edNoteID.Text=F01")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=本表仅供内部使用")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=机密资料")) << out;
-    EXPECT_TRUE(Has(out, "edNote2.Text=请勿外传")) << out;
-    EXPECT_TRUE(Has(out, "edNote3.Text=")) << out;
-    EXPECT_TRUE(Has(out, "grpNote=[\"每页打印页脚\",false,\"F02\",\"机密资料\",\"请勿外传\",\"\"]")) << out;
+    EXPECT_TRUE(HasInOrder(out, {
+        "edNoteID.Text=F01", "edNote1.Text=本表仅供内部使用",
+        // F02 typed.
+        "edNote1.Text=机密资料", "edNote2.Text=请勿外传", "edNote3.Text=",
+        "grpNote=[\"每页打印页脚\",false,\"F02\",\"机密资料\",\"请勿外传\",\"\"]",
+        // The unknown code refused.
+        "edNoteID.Text=", "edNote1.Text=", "frmQMLK07.ActiveControl=edNoteID",
+        // F2 in the code: the picked code and its lines, accepted when left.
+        "grpNote=[\"每页打印页脚\",false,\"F01\",\"本表仅供内部使用\",\"金额单位：元\",\"\"]"})) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\ndialog warning .*不存在！\n"))) << out;
-    EXPECT_TRUE(Has(out, "edNoteID.Text=")) << out;
-    EXPECT_TRUE(Has(out, "edNote1.Text=")) << out;
-    EXPECT_TRUE(Has(out, "frmQMLK07.ActiveControl=edNoteID")) << out;
-    // F2 in the code: the picked code and its lines, accepted when left.
-    EXPECT_TRUE(Has(out, "grpNote=[\"每页打印页脚\",false,\"F01\",\"本表仅供内部使用\",\"金额单位：元\",\"\"]")) << out;
 }
 
 TEST_F(VelhostReportForm, TheSignOffButtonPicksACodeWithItsLines) {
@@ -64,14 +75,16 @@
         "pick [1]\nclick btnSignIn\n"
         "show edSignInID.Text\nshow edSignIn1.Text\nshow edSignIn2.Text\nshow edSignIn3.Text\n"
         "key edSignInID Tab\nshow edSignIn1.Text\n"
-        "set edSignInID S01\nkey edSignInID Tab\nshow edSignIn3.Text\n");
+        "set edSignInID S01\nkey edSignInID Tab\n"
+        "show edSignIn1.Text\nshow edSignIn2.Text\nshow edSignIn3.Text\n");
     EXPECT_TRUE(Has(out, "lookup CMSMS 01")) << out;
     EXPECT_TRUE(Has(out, "lookup rows [[\"S01\",\"三级签核\",\"制表\",\"审核\",\"核准\"],"
                          "[\"S02\",\"两级签核\",\"经办\",\"主管\",\"\"]]")) << out;
-    EXPECT_TRUE(Has(out, "edSignInID.Text=S02")) << out;
-    EXPECT_TRUE(Has(out, "edSignIn1.Text=经办")) << out;
-    EXPECT_TRUE(Has(out, "edSignIn2.Text=主管")) << out;
-    EXPECT_TRUE(Has(out, "edSignIn3.Text=")) << out;
-    EXPECT_TRUE(Has(out, "edSignIn3.Text=核准")) << out;
+    EXPECT_TRUE(HasInOrder(out, {
+        "edSignInID.Text=S02", "edSignIn1.Text=经办", "edSignIn2.Text=主管", "edSignIn3.Text=",
+        // The picked code left: its line stays.
+        "edSignIn1.Text=经办",
+        // S01 typed over it.
+        "edSignIn1.Text=制表", "edSignIn2.Text=审核", "edSignIn3.Text=核准"})) << out;
     EXPECT_EQ(out.find("dialog"), std::string::npos) << out;
 }
